The sizing tests for replaced elements give width limits and relative widths almost entirely in points or plain percentages, and the shared image leaves both font sizes at their equal defaults. A mistake with em, rem or a mixed calc() length, or a mix-up of the element and root font sizes, would therefore go unnoticed. Please cover em, rem and calc() limits and calc() widths in the resolved size, the unstretched size, the dependence on the available width and the least width. Also cover percentage minimums, and inherit and initial as a maximum. Existing checks must stay as they are.

`ReplacedSizing` takes its relative width and its two width limits as `LengthSpec` values, and a `LengthSpec` can be points, a percentage, em, rem, a calc() with four summands, or a keyword. The case table mostly exercises two of these kinds. Its limits are written with `LengthSpec::Points` and `LengthSpec::Percent`, so the path from a font size to a resolved limit is hardly tested where it matters most, in the size an image finally gets.

The shared image makes this worse. `image()` sets the ratio, the natural size and the fallback, but neither `font_size` nor `root_font_size`. Both fields default to 12 pt. Even if I wrote an em case on top of that image, it could not tell whether the em was taken of the element's font size or of the root's.

A width of calc(25% + 2em + 1rem) in 400 pt shows this. With both font sizes at 12 pt the sum is 100 + 24 + 12 = 136, and swapping the two sizes still gives 136. With 10 pt and 20 pt the correct sum is 100 + 20 + 20 = 140, while the swapped one is 100 + 40 + 10 = 150. So the first thing I want is an image whose font sizes differ.

I set them in `image()` instead of in each new case. A table that starts from one image is easier to read when an em is always 10 pt and a rem always 20 pt, and a later case cannot forget to set them. This is safe for the cases already there, because points and percentages do not involve a font size. Their expected sizes stay exactly as they are.

The calc() lengths need four numbers, and spelling out `LengthSpec::Calc(CalcLength{...})` inside every lambda would bury the values that matter. A small helper beside `image()` takes the summands in the order of the struct, with em and rem defaulting to 0. I considered a second table just for lengths, but a maximum in em belongs next to the maximum in percent, where a reader compares them. The existing `Case` shape already holds everything I need.

For the maximum, the plain cases are 8 em, which gives 80 by 40, and 5 rem, which gives 100 by 50. A limit of calc(100% - 2em) has to be tried at two widths. In 100 pt it is 80 and cuts the image to 80 by 40, and in 400 pt it is 380 and leaves the natural 150 by 75 alone. The pair shows that the percentage and the em are both read.

The keywords deserve their own cases. Inherit and initial count as unset, and the contract of `LengthSpec` warns callers to test for that instead of using the resolved 0 pt. If the sizing used the resolved value, a maximum of 0 pt would collapse the image to the 1 pt floor. Expecting 150 by 75 for both keywords pins the intended reading, which is that no limit exists.

The relative width has an edge at zero: it is known only when it comes out above 0. The neighbouring case covers half of nothing. A calc() can also go negative, and calc(25% - 120pt) in 400 pt is -20. I expect the natural 150 by 75 there, because a width that is not above 0 counts as auto. I do not put a bare em into `relative_width`, since that field is meant for lengths against the available width.

Limits also have to interact with given sides in the same way whatever their unit. A given width of 300 under calc(50% + 2rem) in 200 pt becomes 140, and the height follows as 70. A given height of 100 derives a width of 200, which 12 em then cuts to 120 while the height stays at 100. With both sides given, 10 rem cuts the width to 200 and leaves the height at 40.

The minimum gets the same treatment, and also the plain percentage that the neighbouring minimum cases do not use. Half of 400 raises the image to 200 by 100, while half of 200 is only 100 and changes nothing. A minimum of calc(25% + 2em) is 120 in 400 pt and has to win over a maximum of 10 em, which is 100. For an image that fills the width, I check a maximum below the 300 pt available and a minimum above it, because filling happens before the limits apply.

Fixed font sizes in one image still leave a question open: does the result change when only one of the sizes changes? A short separate test answers it. It raises the root size first and expects a 4 em limit to stay at 40, then raises the element's size to 15 and expects 60. The rem check mirrors this, and a calc() with both units has to move from 90 to 100 to 120 as each size changes in turn.

Without an available width, the important distinction is whether a length has a percentage in it. Em, rem and a calc() of points, em and rem can be resolved from the font sizes alone, so they should report no dependence and still apply when unstretched. Once a calc() contains a percentage, the whole length counts as no limit. That is why calc(100% + 8em) must leave 150 by 75, although its 8 em alone would cut the width to 80. A relative width beside an em limit checks that one field being ignored does not disable the other.

For the least width, a percentage is taken of nothing while the other summands remain. A width of calc(5pt + 100% + 1em + 1rem) therefore leaves 35, and a maximum of calc(100% + 3em) leaves 30 of the 150 pt. A minimum in em, rem or calc() raises a width of 100% from 0 to its own value. A maximum purely in em does not make the image shrinkable, so the unstretched 80 pt remains.

All of these numbers come from the documented contract of the sizing and length types, and I keep to factors such as 0.25 and 0.5 that a float holds exactly, so rounding plays no part. Whether the sizing code honours each of them still has to be checked by running the tests. The heading comment also needs to mention the units and the unequal font sizes, since it tells a reader what the shared image and the later tests are for.

@@ -2,8 +2,10 @@
  * Checks how a replaced element, here an image, gets its size from given sides, a ratio, limits
  * and the available width. Each case starts from the same image, changes a few fields and compares
  * the resolved size. A side that is not given follows from the other through the ratio, or from
- * the fallback where there is none. The later tests cover the two sizes found without an available
- * width: the unstretched one, and the least width, where percentages are taken of nothing.
+ * the fallback where there is none. Width limits are given in points, percentages, em, rem or calc();
+ * the two font sizes of the image differ, so that an em taken of the root font size shows. The later
+ * tests cover em and rem on their own, and the two sizes found without an available width: the
+ * unstretched one, and the least width, where percentages are taken of nothing.
  */
 #include "layout/replaced_sizing.h"
 
@@ -17,12 +19,20 @@
 Pt pt(double v) { return Pt::from_f64(v); }
 Size sz(double w, double h) { return Size{pt(w), pt(h)}; }
 
-// An image of natural size 150 x 75 pt (ratio 2), 48 x 36 pt for a side no ratio gives.
+// calc(): points + percent of the available width + em of the font size + rem of the root font size.
+LengthSpec calc_of(double points, float percent, float em = 0, float rem = 0) {
+  return LengthSpec::Calc(CalcLength{pt(points), percent, em, rem});
+}
+
+// An image of natural size 150 x 75 pt (ratio 2), 48 x 36 pt for a side no ratio gives. An em is
+// 10 pt and a rem 20 pt, so that neither can pass for the other.
 ReplacedSizing image() {
   ReplacedSizing s;
   s.ratio = 2.0f;
   s.natural = sz(150, 75);
   s.fallback = sz(48, 36);
+  s.font_size = pt(10);
+  s.root_font_size = pt(20);
   return s;
 }
 
@@ -43,9 +53,37 @@
        sz(100, 50)},
       {"max-width 100% in a wide box", [](ReplacedSizing& s) { s.max_width = LengthSpec::Percent(1); }, 400,
        sz(150, 75)},
+      {"max-width in em", [](ReplacedSizing& s) { s.max_width = LengthSpec::Em(8); }, 400, sz(80, 40)},
+      {"max-width in rem", [](ReplacedSizing& s) { s.max_width = LengthSpec::Rem(5); }, 400, sz(100, 50)},
+      {"max-width calc(100% - 2em) in a narrow box",
+       [](ReplacedSizing& s) {
+         // All of the 100 pt less two em of 10 leaves 80.
+         s.max_width = calc_of(0, 1, -2);
+       },
+       100, sz(80, 40)},
+      {"max-width calc(100% - 2em) in a wide box", [](ReplacedSizing& s) { s.max_width = calc_of(0, 1, -2); }, 400,
+       sz(150, 75)},
+      // The keywords give no length, which is no limit and not a limit of 0.
+      {"max-width inherit", [](ReplacedSizing& s) { s.max_width = LengthSpec::Inherit(); }, 400, sz(150, 75)},
+      {"max-width initial", [](ReplacedSizing& s) { s.max_width = LengthSpec::Initial(); }, 400, sz(150, 75)},
       {"width 50%", [](ReplacedSizing& s) { s.relative_width = LengthSpec::Percent(0.5f); }, 400, sz(200, 100)},
       {"width 50% of nothing is auto", [](ReplacedSizing& s) { s.relative_width = LengthSpec::Percent(0.5f); }, 0,
        sz(150, 75)},
+      {"width calc(50% - 20pt)", [](ReplacedSizing& s) { s.relative_width = calc_of(-20, 0.5f); }, 400,
+       sz(180, 90)},
+      {"width calc(25% + 2em + 1rem)",
+       [](ReplacedSizing& s) {
+         // 100 of the 400 pt, two em of 10 and one rem of 20. With the font sizes swapped the sum
+         // would be 150.
+         s.relative_width = calc_of(0, 0.25f, 2, 1);
+       },
+       400, sz(140, 70)},
+      {"width calc() below 0 is auto",
+       [](ReplacedSizing& s) {
+         // A quarter of 400 less 120 is -20, and only a width above 0 counts as given.
+         s.relative_width = calc_of(-120, 0.25f);
+       },
+       400, sz(150, 75)},
       {"width 50% held by max-width",
        [](ReplacedSizing& s) {
          // Half of 400 is 200, cut to 100 by the limit; the height follows from the limited width,
@@ -79,6 +117,26 @@
          s.max_width = LengthSpec::Points(pt(120));
        },
        400, sz(120, 100)},
+      {"given width held by calc(50% + 2rem)",
+       [](ReplacedSizing& s) {
+         // Half of 200 and two rem of 20 make 140; the height follows from that as 70.
+         s.width = pt(300);
+         s.max_width = calc_of(0, 0.5f, 0, 2);
+       },
+       200, sz(140, 70)},
+      {"given height, width from it and then limited in em",
+       [](ReplacedSizing& s) {
+         s.height = pt(100);
+         s.max_width = LengthSpec::Em(12);
+       },
+       400, sz(120, 100)},
+      {"both given: a limit in rem cuts the width alone",
+       [](ReplacedSizing& s) {
+         s.width = pt(300);
+         s.height = pt(40);
+         s.max_width = LengthSpec::Rem(10);
+       },
+       400, sz(200, 40)},
       {"given height limited first",
        [](ReplacedSizing& s) {
          // The height is limited to 30 before the width is derived, so the width is 60 and not
@@ -90,6 +148,17 @@
       // Both sides auto: the table of CSS 2 section 10.4.
       {"over max-height", [](ReplacedSizing& s) { s.max_height = pt(30); }, 400, sz(60, 30)},
       {"under min-width", [](ReplacedSizing& s) { s.min_width = LengthSpec::Points(pt(300)); }, 400, sz(300, 150)},
+      {"under min-width in em", [](ReplacedSizing& s) { s.min_width = LengthSpec::Em(20); }, 400, sz(200, 100)},
+      {"under min-width in rem", [](ReplacedSizing& s) { s.min_width = LengthSpec::Rem(12); }, 400, sz(240, 120)},
+      {"under min-width 50%", [](ReplacedSizing& s) { s.min_width = LengthSpec::Percent(0.5f); }, 400, sz(200, 100)},
+      {"over min-width 50%", [](ReplacedSizing& s) { s.min_width = LengthSpec::Percent(0.5f); }, 200, sz(150, 75)},
+      {"min-width in calc() above max-width in em wins",
+       [](ReplacedSizing& s) {
+         // A quarter of 400 and two em make 120, above the maximum of 100.
+         s.min_width = calc_of(0, 0.25f, 2);
+         s.max_width = LengthSpec::Em(10);
+       },
+       400, sz(120, 60)},
       {"under min-width, held by max-height",
        [](ReplacedSizing& s) {
          // Widening to 300 would make the image 150 pt high, above the limit of 100. The height
@@ -165,6 +234,19 @@
          s.max_width = LengthSpec::Points(pt(100));
        },
        300, sz(100, 50)},
+      {"fills the width up to calc(100% - 5rem)",
+       [](ReplacedSizing& s) {
+         s.natural_fills_width = true;
+         s.max_width = calc_of(0, 1, 0, -5);
+       },
+       300, sz(200, 100)},
+      {"fills the width and beyond to min-width in em",
+       [](ReplacedSizing& s) {
+         // The 300 pt available are less than 40 em, so the image overflows its box at its ratio.
+         s.natural_fills_width = true;
+         s.min_width = LengthSpec::Em(40);
+       },
+       300, sz(400, 200)},
       {"a given height stops the filling",
        [](ReplacedSizing& s) {
          // The width comes from the given height, 10 * 2 = 20, instead of from the 300 pt
@@ -183,6 +265,33 @@
   }
 }
 
+TEST(ReplacedSizing, EmAndRemFollowTheirOwnFontSize) {
+  ReplacedSizing em = image();
+  em.max_width = LengthSpec::Em(4);
+  EXPECT_EQ(em.resolve(pt(400)), sz(40, 20));
+  em.root_font_size = pt(30);
+  EXPECT_EQ(em.resolve(pt(400)), sz(40, 20));
+  em.font_size = pt(15);
+  EXPECT_EQ(em.resolve(pt(400)), sz(60, 30));
+
+  ReplacedSizing rem = image();
+  rem.max_width = LengthSpec::Rem(4);
+  EXPECT_EQ(rem.resolve(pt(400)), sz(80, 40));
+  rem.font_size = pt(15);
+  EXPECT_EQ(rem.resolve(pt(400)), sz(80, 40));
+  rem.root_font_size = pt(30);
+  EXPECT_EQ(rem.resolve(pt(400)), sz(120, 60));
+
+  // 10 pt, a quarter of 200, one em and one rem: each font size moves the sum by its own change.
+  ReplacedSizing both = image();
+  both.relative_width = calc_of(10, 0.25f, 1, 1);
+  EXPECT_EQ(both.resolve(pt(200)), sz(90, 45));
+  both.font_size = pt(20);
+  EXPECT_EQ(both.resolve(pt(200)), sz(100, 50));
+  both.root_font_size = pt(40);
+  EXPECT_EQ(both.resolve(pt(200)), sz(120, 60));
+}
+
 TEST(ReplacedSizing, UnstretchedAndDependence) {
   ReplacedSizing fixed = image();
   fixed.width = pt(100);
@@ -201,6 +310,38 @@
   relative.min_height = pt(10);
   EXPECT_TRUE(relative.depends_on_available_width());
   EXPECT_EQ(relative.unstretched(), sz(150, 75));
+
+  // em and rem need the font sizes alone, so these limits still apply when unstretched. So does a
+  // calc() without a percentage: 10 + 3 * 10 + 2 * 20 = 80.
+  const std::pair<LengthSpec, Size> font_limits[] = {
+      {LengthSpec::Em(8), sz(80, 40)},
+      {LengthSpec::Rem(5), sz(100, 50)},
+      {calc_of(10, 0, 3, 2), sz(80, 40)},
+  };
+  for (const auto& [limit, expected] : font_limits) {
+    ReplacedSizing s = image();
+    s.max_width = limit;
+    EXPECT_FALSE(s.depends_on_available_width());
+    EXPECT_EQ(s.unstretched(), expected);
+  }
+
+  // A percentage makes the whole calc() relative: its 8 em alone set no limit.
+  ReplacedSizing calc_limit = image();
+  calc_limit.max_width = calc_of(0, 1, 8);
+  EXPECT_TRUE(calc_limit.depends_on_available_width());
+  EXPECT_EQ(calc_limit.unstretched(), sz(150, 75));
+
+  ReplacedSizing percent_min = image();
+  percent_min.min_width = LengthSpec::Percent(0.5f);
+  EXPECT_TRUE(percent_min.depends_on_available_width());
+  EXPECT_EQ(percent_min.unstretched(), sz(150, 75));
+
+  // The relative width counts as auto, the limit in em beside it still applies.
+  ReplacedSizing mixed = image();
+  mixed.relative_width = calc_of(0, 0.5f, 0, 1);
+  mixed.max_width = LengthSpec::Em(8);
+  EXPECT_TRUE(mixed.depends_on_available_width());
+  EXPECT_EQ(mixed.unstretched(), sz(80, 40));
 
   ReplacedSizing filling = image();
   filling.natural_fills_width = true;
@@ -247,6 +388,28 @@
   // pt set by the fixed maximum remain.
   limited.min_width = LengthSpec::Percent(0.5f);
   EXPECT_EQ(limited.least_width(pt(80)), pt(80));
+
+  // The em and rem of a calc() are lengths and remain beside its points: 5 + 10 + 20.
+  ReplacedSizing summands = image();
+  summands.relative_width = calc_of(5, 1, 1, 1);
+  EXPECT_EQ(summands.least_width(pt(150)), pt(35));
+  // The percentage of a maximum is taken of nothing too, which leaves its 3 em.
+  ReplacedSizing calc_limited = image();
+  calc_limited.max_width = calc_of(0, 1, 3);
+  EXPECT_EQ(calc_limited.least_width(pt(150)), pt(30));
+  // A maximum in em alone is fixed and does not make the width shrinkable.
+  ReplacedSizing em_limited = image();
+  em_limited.max_width = LengthSpec::Em(8);
+  EXPECT_EQ(em_limited.least_width(pt(80)), pt(80));
+  // A width of 100% gives 0, raised to the minimum in each unit.
+  ReplacedSizing raised = image();
+  raised.relative_width = LengthSpec::Percent(1);
+  raised.min_width = LengthSpec::Em(3);
+  EXPECT_EQ(raised.least_width(pt(150)), pt(30));
+  raised.min_width = LengthSpec::Rem(3);
+  EXPECT_EQ(raised.least_width(pt(150)), pt(60));
+  raised.min_width = calc_of(0, 0.5f, 2);
+  EXPECT_EQ(raised.least_width(pt(150)), pt(20));
 }
 
 }  // namespace
